When a check in the host runtime tests fails, the output often says only that something was false or late. A missing notice does not show which notices came. A row that is not sampled in time does not show how far the PLC or its samples got. A stale image read is reported as a bare count, and a restart that goes wrong shows neither why the retained values were not used nor which rows came on. These tests run against real time, so a failure may not repeat. Make those failures report what was observed, without changing what is checked.

The tests in this fixture drive the real library on its own threads, so a failing check is often the only evidence of what happened in that run. Several checks discard that evidence. The values exist in the fixture, in the process image or in the runtime's status at the moment of failure, but the message leaves them out. I want each of these messages to carry what was seen, and I want every condition to stay as it is.

The clearest case is `noticed`. It returns a plain `bool` from a `std::find` over `notices`, so an `EXPECT_TRUE` around it can print only the call's text and `false`. That does not separate a notice that never came from one that came with a slightly different origin or value. Suppose the test looks for `terminal wrote OUT_A FALSE` and the fixture holds one notice, `mqtt wrote OUT_A FALSE`. Today the report says false. With the new return type it says that there is no notice of the wanted text among 1, and prints the `mqtt` line below it.

For this I return `::testing::AssertionResult` and do not append a message at every call. The failure text then sits next to the search, under the same lock, and describes the same vector that was searched. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing checks can stay as they are written. The comparison is still exact equality with a whole line, so nothing passes that failed before.

`later` waits up to ten seconds for a sample at least `cycles` ticks after `now`, and on a timeout it says only that the row was not sampled. That wording is even misleading when the row was sampled, just not late enough. Take `OUT_A` with `now` at 500, `cycles` at 3 and a newest sample of tick 501. The present message is `OUT_A not sampled`. The new one says it was not sampled 3 cycles after tick 500 and that its newest sample is of tick 501. If `v.valid` is false, it says that the row has no sample.

The row's own tick is only half of the answer, because the PLC may have stopped, or may be running while samples are lost. `RuntimeStatus` already has the state, the tick and the counts of samples, missed samples and malformed samples, so a small fixture helper, `core_state`, puts them on one line. With the PLC at tick 1500, a running state and two missed samples, the reader sees at once that cycles went on while the sampling fell behind. A stopped state points somewhere else entirely. GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no extra `status()` call.

The sample subscriber in the forces test adds to `stale` whenever the image's tick for a row differs from the event's tick. A final count of 4 does not name a row or say whether the image was behind or ahead. I keep the first mismatch as text, with the row's name and both ticks. Keeping all of them would make a long list if every row of every sample were wrong, and it would do more work in a callback that has to return quickly. The count still goes up once per mismatching row, so the check against zero means the same.

That text is written on the core's debug thread and read on the test's thread, so the order matters. The subscriber fills `first_stale` while `stale` is still zero and increments the atomic counter afterwards. The string is therefore never written again once the counter is nonzero, and a test thread that loads a nonzero count also sees the finished string. The read also comes after `unsubscribe`, whose contract is that the subscriber is never called again. No further mutex is needed.

In the restart test, the check that `retain_restored` is `main` shows the other value when it fails, but not the cause. The runtime gives that cause in `retain_reason`, for example a bad checksum, so I stream it there. The wait for `PAUSE` or `OUT_A` has no message at all, and the three checks after it state a conclusion without the ticks behind it. A failure there should show when each row first came on.

I build that text from `first_on` for the three rows concerned and do not print the whole `rising` vector. `FLIP` probably comes on every second cycle, so a ten-second wait could fill the report with its ticks. If `OUT_A` came on at tick 210 and `PAUSE` did not, the new text reads `OUT_A at tick 210; PAUSE never`, followed by `FLIP` and the core's state. `first_on` takes and releases `seen_mutex` on each call, so the lock is not held while the status is asked for.

These are messages of the tests themselves, so I see no need for a separate test of them. What has to hold is that all conditions, time limits and expected values stay the same, and that the existing explanations, such as the one about the retained memories, remain at the front of their messages. The new details follow them.

@@ -58,9 +58,21 @@
         rt.reset();
     }
 
-    bool noticed(const std::string &line) {
+    // Whether `line` was noticed; a failure lists the notices that came instead.
+    ::testing::AssertionResult noticed(const std::string &line) {
         std::lock_guard lock(m);
-        return std::find(notices.begin(), notices.end(), line) != notices.end();
+        if (std::find(notices.begin(), notices.end(), line) != notices.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no notice \"" << line << "\" among " << notices.size() << ":";
+        for (const auto &n : notices) missing << "\n  " << n;
+        return missing;
+    }
+    // Where the core stands, for the message of a check that failed.
+    std::string core_state() {
+        const host::RuntimeStatus s = rt->status();
+        return std::string("the PLC is ") + (s.state == host::PlcState::running ? "running" : "stopped") +
+               " at tick " + std::to_string(s.tick) + ", " + std::to_string(s.samples) + " samples, " +
+               std::to_string(s.samples_missed) + " missed, " + std::to_string(s.samples_malformed) + " malformed";
     }
     // A command line at the terminal, and all it printed.
     std::string terminal(const std::string &line) {
@@ -93,7 +105,9 @@
                 return v.valid && static_cast<int32_t>(v.tick - now) >= static_cast<int32_t>(cycles);
             },
             seconds(10)))
-            << host::variables[r].name << " not sampled";
+            << host::variables[r].name << " not sampled " << cycles << " cycles after tick " << now << ": "
+            << (v.valid ? "its newest sample is of tick " + std::to_string(v.tick) : "it has no sample") << "; "
+            << core_state();
         return v;
     }
 
@@ -107,9 +121,17 @@
     start(true, {"OUT_A"});
     // A subscriber finds the image holding the sample it is told of.
     std::atomic<uint64_t> events{0}, stale{0};
+    std::string first_stale;  // written before `stale` leaves 0, never after
     auto id = rt->subscribe_samples([&](const host::SampleEvent &e) {
         ++events;
-        for (uint32_t r : e.rows) stale += e.image.read(r).tick != e.tick;
+        for (uint32_t r : e.rows) {
+            const uint32_t held = e.image.read(r).tick;
+            if (held == e.tick) continue;
+            if (stale.load() == 0)
+                first_stale = std::string(host::variables[r].name) + " of tick " + std::to_string(held) +
+                              " in the sample of tick " + std::to_string(e.tick);
+            ++stale;
+        }
     });
     const host::Origin modbus{"modbus 127.0.0.1:40312"}, web{"web 127.0.0.1:5000"};
 
@@ -142,7 +164,7 @@
     later(row("FLIP"), 3);
     EXPECT_EQ(events.load(), at_leave);
     EXPECT_GT(at_leave, 0u);
-    EXPECT_EQ(stale.load(), 0u);
+    EXPECT_EQ(stale.load(), 0u) << "the first: " << first_stale;
 }
 
 TEST_F(HostRuntimeTest, AWriteOnAForcedRowIsRefusedOnEveryPathAndChangesNothing) {
@@ -242,7 +264,7 @@
     });
     EXPECT_NE(terminal("start").find("PLC started"), std::string::npos);
     EXPECT_EQ(rt->status().state, host::PlcState::running);
-    EXPECT_EQ(rt->status().retain_restored, "main");
+    EXPECT_EQ(rt->status().retain_restored, "main") << "reason given: " << rt->status().retain_reason;
     EXPECT_TRUE(rt->status().retain_last_save_ms.has_value());
     auto first_on = [&](const std::string &name) {
         std::lock_guard lock(seen_mutex);
@@ -250,11 +272,21 @@
             if (n == name) return std::optional<uint32_t>(tick);
         return std::optional<uint32_t>();
     };
-    ASSERT_TRUE(plc_test::eventually([&] { return first_on("PAUSE") || first_on("OUT_A"); }, seconds(10)));
-    EXPECT_TRUE(first_on("PAUSE")) << "the restart did not begin with the interlude";
-    EXPECT_FALSE(first_on("OUT_A")) << "OUT_A came first: the retained memories were not restored";
+    // What came on and when, for the message of a check that failed.
+    auto came_on = [&] {
+        std::string text = "rows first on after the start: ";
+        for (const char *name : {"OUT_A", "PAUSE", "FLIP"}) {
+            const auto tick = first_on(name);
+            text += std::string(name) + (tick ? " at tick " + std::to_string(*tick) : " never") + "; ";
+        }
+        return text + core_state();
+    };
+    ASSERT_TRUE(plc_test::eventually([&] { return first_on("PAUSE") || first_on("OUT_A"); }, seconds(10)))
+        << "neither PAUSE nor OUT_A came on; " << came_on();
+    EXPECT_TRUE(first_on("PAUSE")) << "the restart did not begin with the interlude; " << came_on();
+    EXPECT_FALSE(first_on("OUT_A")) << "OUT_A came first: the retained memories were not restored; " << came_on();
     ASSERT_TRUE(plc_test::eventually([&] { return first_on("FLIP").has_value(); }, seconds(10)))
-        << "values do not move after the start";
+        << "values do not move after the start; " << came_on();
     EXPECT_GT(*first_on("FLIP"), stopped_at);
     EXPECT_TRUE(rt->force({"terminal"}, "FLIP", "TRUE").ok()) << "commands are taken again";
 }
